`UnwritableLogAtStartTest` needs `ASISTENTE_LIBRARY_DIR` for just one of its cases, the back office library without its functions. When that variable is not set, though, the whole test binary dies while the cases are being registered, so it cannot even list its tests or run an unrelated one. A missing or empty variable should instead fail that one case, with a message naming the variable.

The parameters of `UnwritableLogAtStartTest` are built inside `INSTANTIATE_TEST_SUITE_P`, and the row `theBackOfficeLibraryLacksItsFunctions` calls `library("libzrvndll.so")` right there. GoogleTest evaluates that generator when it registers parameterized tests, during its initialisation, before any test body runs and also when it is only asked to list tests. `library` passes the result of `std::getenv("ASISTENTE_LIBRARY_DIR")` straight to the `std::string` constructor. If the variable is not set, that is a null pointer, which is undefined behaviour; libstdc++ throws `std::logic_error`, and probably nothing catches it at that point. One row's requirement therefore becomes a requirement of the whole binary, whatever filter is given.

A null check inside `library` is not enough by itself. If it fell back to an empty folder, the row would carry `/libzrvndll.so`, a path that most likely does not exist. The program would then fail at start because the library is missing, not because it lacks its functions, and the expectations on the exit status and the boxes could still hold. The case would pass while testing something else. The lookup has to move to the time the test runs, where an assertion can report the problem against the right case.

So the row keeps only the file name, and a new last member of `StartFault`, `valueIsLibrary`, says that the name is to be found in the library folder. It defaults to false, so the other three rows stay as they are and their values are used literally. I prefer a flag to guessing from the absence of a slash in `value`, because `value` also holds a marketplace URL and the rule would be hidden. The test body works out the value first and asserts that it is not empty before it creates an `AssistantProgram`, so no working folder is made for a case that cannot run. I choose a failure over a skip: this case applies to any build, and a skip would let a badly configured run look healthy.

With `ASISTENTE_LIBRARY_DIR` set to `/build/lib`, the row yields `/build/lib/libzrvndll.so` today, and it still does, only later. With the variable unset, initialisation breaks today; afterwards registration succeeds, `library` returns an empty string and this case alone fails with "ASISTENTE_LIBRARY_DIR is not set or is empty". A variable that is set but empty gives `/libzrvndll.so` today, which is the misleading path described above, so `library` treats it like an unset one.

The existing four cases are what pins the behaviour down when the environment is complete: their names, variables and final values do not change. The other half is best checked by hand, by listing the tests of the binary without the variable and then running this suite the same way. The other three rows do not consult `ASISTENTE_LIBRARY_DIR` in the test, although the program they start probably needs other settings from the environment.

@@ -18,6 +18,9 @@
     const char *variable;
     std::string value;
     bool logIsFullDevice; // else the log's name is taken by a folder
+    // The value is the file name of a connector library of the build. Its folder is looked up
+    // when the test runs: the cases are also built just to list the tests, without it.
+    bool valueIsLibrary = false;
 };
 
 void PrintTo(const StartFault &fault, std::ostream *out)
@@ -25,9 +28,13 @@
     *out << fault.name;
 }
 
-std::string library(const char *name)
+// The path of a connector library of the build; empty if the environment does not tell its folder.
+std::string library(const std::string &name)
 {
-    return std::string(std::getenv("ASISTENTE_LIBRARY_DIR")) + "/" + name;
+    const char *folder = std::getenv("ASISTENTE_LIBRARY_DIR");
+    if (!folder || !*folder)
+        return {};
+    return std::string(folder) + "/" + name;
 }
 
 class UnwritableLogAtStartTest : public ::testing::TestWithParam<StartFault>
@@ -39,8 +46,11 @@
 TEST_P(UnwritableLogAtStartTest, theErrorIsShownAndToldAndTheProgramEndsWithAFailure)
 {
     const StartFault &fault = GetParam();
+    // Without its folder the library would just be missing, which is another fault.
+    const std::string value = fault.valueIsLibrary ? library(fault.value) : fault.value;
+    ASSERT_FALSE(value.empty()) << "ASISTENTE_LIBRARY_DIR is not set or is empty";
     AssistantProgram program;
-    program.set(fault.variable, fault.value);
+    program.set(fault.variable, value);
     const auto log = program.workDir / "bitacora.log";
     if (fault.logIsFullDevice)
         std::filesystem::create_symlink("/dev/full", log);
@@ -67,7 +77,7 @@
     testing::Values(StartFault{"theErpLibraryIsNotWhereItIsSaid", "ASISTENTE_ERP_LIBRARY",
                                "/no/existe/libzrvndll.so", false},
                     StartFault{"theBackOfficeLibraryLacksItsFunctions",
-                               "ASISTENTE_BACKOFFICE_LIBRARY", library("libzrvndll.so"), false},
+                               "ASISTENTE_BACKOFFICE_LIBRARY", "libzrvndll.so", false, true},
                     // Nothing listens on the discard port of the loopback address.
                     StartFault{"theMarketplaceDoesNotAnswer", "ASISTENTE_MARKETPLACE_URL",
                                "http://127.0.0.1:9", false},
